The chunk check on the embedded icon accepts files it should reject. A few bytes after IEND, or a last chunk that is cut short or claims more data than the file holds, still yields the expected chunk list. The icon is meant to hold just the chunks it needs, so such a file should fail, and the failure should show the chunk types found and where the bad bytes start.

The walk in pngChunks reads a length and a type wherever eight bytes are left, notes the type, and moves on by 12 plus the length. Its condition, at + 8 <= png.size(), protects those two reads but says nothing about the rest of the chunk. It also gives no hint of how the walk ended: reaching exactly the end of the file, stopping a few bytes before it and jumping past it all look the same. The comparison that follows sees only the types, so it can pass for a file that is not made of exactly those four chunks.

Take a file whose IEND chunk ends at byte 200, with four more bytes behind it. At 200 the present condition asks whether 208 <= 204, the loop stops, and the list is IHDR, pHYs, IDAT, IEND, which passes. With the stricter walk, four bytes are left where a chunk needs at least 12, so the compared text becomes "IHDR pHYs IDAT IEND 4 stray bytes at 200" and the check fails. Now let the same IEND chunk start at 188 in a file of 200 bytes, but declare a length of 5. Today IEND is noted, at becomes 205 and the list matches. The new walk finds that 5 is more than the 0 data bytes available and reports "12 stray bytes at 188" in place of IEND.

I put the walk into a small function, chunkTypes, which turns any remainder that is not a whole chunk into a final entry of the list. QVERIFY2 calls inside the loop would also catch these files, but they would leave the test before the types found so far are shown. With the remainder in the list, one comparison covers order, number and completeness. I compare the joined text and not the two lists, because QCOMPARE on lists of different length probably reports only the sizes, which would hide the very entry that explains the failure.

The length has to be checked before it is used to advance. It is unsigned in the file, and a value of 2147483648 or more turns negative when cast to int, which would send the walk backwards. Comparing it as quint32 with the bytes left after the 12 fixed ones means that the cast only ever sees a length that fits. The length is read only when at least 12 bytes remain, and an input of eight bytes or fewer gives an empty list, which does not match either.

For a well-formed file the types come out as before, in the same order, so a second IDAT or an added tEXt chunk still fails. The committed icon should pass as it stands, since a script draws it and probably writes nothing after IEND; that is the one assumption to confirm by running this test. QImageReader may already refuse some truncated files earlier in the test, but bytes after IEND are probably ignored by the decoder, so the walk is the right place to catch them.

@@ -15,6 +15,30 @@
 // Qt resource path that resolves only while the plug-in is loaded; tests reading it must run
 // between initTestCase and goneAfterUnload.
 const QString IconPath = QStringLiteral(":/icon/divf.png");
+
+// The chunk types of a PNG file in file order. Bytes that do not make up a whole chunk end the
+// list as one entry telling how many they are and where they start, so that a file cut short or
+// with data after its last chunk does not pass for a complete one.
+QStringList chunkTypes(const QByteArray &png)
+{
+    QStringList types;
+    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
+    // the data and a 4-byte CRC, hence 12 plus the length. IHDR holds 13 bytes, so the walk goes
+    // from 8 to 33.
+    int at = 8;
+    while (at < png.size()) {
+        const int left = png.size() - at;
+        const quint32 length = left < 12 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        // Compared unsigned, before the cast below: a length that passes fits an int.
+        if (left < 12 || length > quint32(left - 12)) {
+            types << QStringLiteral("%1 stray bytes at %2").arg(left).arg(at);
+            break;
+        }
+        types << QString::fromLatin1(png.mid(at + 4, 4));
+        at += 12 + int(length);
+    }
+    return types;
+}
 }
 
 // The icon the editor's palette shows: embedded in the plug-in, there from
@@ -126,19 +150,9 @@
     QFile file(IconPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
-    QStringList chunks;
-    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
-    // the data and a 4-byte CRC, hence 12 plus the length. IHDR holds 13 bytes, so the walk goes
-    // from 8 to 33. The loop condition keeps the length and type reads inside the file.
-    for (int at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        chunks << QString::fromLatin1(png.mid(at + 4, 4));
-        at += 12 + int(length);
-    }
-    // Order and number count too: a second IDAT or an added tEXt chunk fails here.
-    QCOMPARE(chunks,
-             QStringList({QStringLiteral("IHDR"), QStringLiteral("pHYs"), QStringLiteral("IDAT"),
-                          QStringLiteral("IEND")}));
+    // Order and number count too: a second IDAT, an added tEXt chunk or a stray byte after IEND
+    // fails here. Compared as text, so that a failure shows every entry.
+    QCOMPARE(chunkTypes(png).join(QLatin1Char(' ')), QStringLiteral("IHDR pHYs IDAT IEND"));
     // 8 bits per channel, not a palette: what the IHDR says beyond the size.
     QCOMPARE(png.mid(24, 5), QByteArray("\x08\x06\x00\x00\x00", 5));
 }
